The tests for unreadable disc images are uneven and hard to extend. For the sparing-table and write-once UDF images, only the counting pass is checked, so nothing shows that a cataloguing run also refuses them and leaves no disc or file rows behind. The damaged-image rows encode what is done to the file in one number, where -1 and 0 have special meanings, and only one looping folder is covered. Each unreadable image should get the same full refusal check, each row should state its damage plainly, and a loop between folders without files should be covered too.

The file has two tests that expect DiscCataloguer to refuse an image, and they check different amounts. damagedImageFailsAndLeavesNothing counts the image, compares the error text, catalogues it, and then looks at the cd and files tables and at running(). udfImagesOfEachRevision, for a row with a non-empty error, calls countFiles, compares the text and returns. Its own comment says that such an image is checked through countFiles alone.

That is a real gap, because counting and cataloguing are separate calls on DiscCataloguer. countFiles only sets totals, while catalogue writes a disc row and file rows inside a transaction and promises that any error undoes the disc and propagates. A regression that left a half-written disc behind for an image with a moved packet or a virtual allocation table would pass the UDF test today.

Take the row "1.50 rewritable, packet moved". Under the present lines a TestCatalogue is made, countFiles raises the error about the sparing table, the message matches, and the test returns without looking at that catalogue again. With the new lines the same image also goes through run.catalogue, which has to throw a TessaroError. After that the cd and files tables must both count 0 and running() must be false.

The natural shape is one function that takes an image and the expected reason and makes all of these checks, so I introduce checkRefused. The damaged-image test already holds the full sequence, so I move that sequence there rather than write a second, slightly different one. Both tests build the same text, "Cannot read the disc image %1: %2", so the message format also ends up in one place.

I considered copying the extra checks into the error branch of the UDF test. That would be fewer changes, but it would leave two sequences that can drift apart, and the two differ already now. Because QCOMPARE and QVERIFY return only from the function they stand in, checkRefused has to be the last thing each caller does. In the damaged-image test it is the final statement, and in the UDF test a return follows it directly.

For the cataloguing call I keep the check at the strength it has now: the exception must be a TessaroError. The exact text is pinned on the count. The cataloguing run probably gives the same text, since it reads the same image, but the present test does not assert that, and I do not need to add an assumption about the order in which a run touches the image.

The second awkwardness is the keep column. It is a qint64 whose comment explains that it holds the bytes kept, -1 for garbage and 0 for a loop. The test body then branches on keep < 0 and keep == 0, and the loop branch always passes "deep" and "docs" to loopFolder. A second loop therefore cannot be expressed as a row at all: it would need another special number and another branch.

I replace the number with a column of type Damage, a std::function that takes the image path and returns whether the damage was done. Three small makers return such functions: cutTo, loopBack and garbage. An enum with parameters in further columns would also work, but each row would then carry columns that do not apply to it, and the body would still need a switch. The headers already use Qt 6 types such as QByteArrayView, and Qt 6 needs no metatype declaration to hold a std::function in a test column.

The values stay the same. The row "iso cut short" has keep equal to 40 * 2048, that is 81920 bytes, and the body checks that the file is longer before it resizes it. cutTo(40) computes the same 81920 and returns false when the file is not longer, which fails the QVERIFY around damage(damaged). The garbage row still gets 300 * 2048 bytes of 'Z', 614400 in all, and now a short write also fails the row, where the present code ignores the result of file.write.

The garbage row has an empty kind, and there is no sound image to copy for it. The new body copies only when kind is not empty, and the damage function then creates the file. The previous file is still removed first, so a row cannot inherit what an earlier row left under the name damaged.iso.

With loopBack taking the two names, I add a row that points "inner" at "empty". The existing loop runs through docs, which holds files. The new one joins two folders that hold none, so a reader cannot depend on finding a file to notice the repetition. The row needs the source tree to hold inner inside empty; if either entry were missing, loopFolder would return false and the row would fail at the damage step. The expected reason follows the pattern of the existing loop row: for "deep" pointed at "docs" it names \docs\deep\, so here it names \empty\inner\.

Since loopFolder now serves more than one row, I also tidy how it seals the entry. It carries its own checksum lambda and its own CRC loop with polynomial 0x1021 and start value 0. UdfMetadataImage::detail already offers tagged and seal, which do the same arithmetic: the sum of tag bytes 0 to 15 without byte 4, and the CRC over the length held at bytes 10 and 11, starting at byte 16. Two hand-written copies of one format rule in the test code bring only the chance that they disagree.

The replacement is exact for the entries concerned. The present test compares bytes 0 and 1 with 257 and the computed checksum with byte 4. u16 reads the same two bytes in little-endian order, and tagged compares the same sum, with an added condition that the identifier is not 0, which 257 satisfies. put32 and u32 at offset 24 move the same four block-number bytes that memcpy moves, and seal without a length argument leaves the stored body length alone. It writes the CRC first and the checksum afterwards, which matters because the checksum covers bytes 8 and 9.

What else changes is small. memcpy goes away, so cstring goes with it, and functional comes in for std::function. The introductory comment and the comment on the error column should say that both the count and the cataloguing run refuse such an image. In the UDF test the catalogue and the DiscCataloguer are now made after the error branch, since checkRefused makes its own; the rows that are read keep the same two objects, constructed in the same way.

@@ -4,7 +4,8 @@
  * make turns it into ISO 9660, Joliet, ISO/UDF bridge, UDF-only or cue/bin images and caches each
  * in the temporary folder, so later rows reuse an image already built. The helpers in the unnamed
  * namespace patch an image in place: a raw Mode 1 track, a stripped recognition sequence, a
- * looping folder, a moved packet. Each test reads through DiscCataloguer, TFileSearcher or
+ * looping folder, a moved packet, a cut. An image that cannot be read has to be refused by the
+ * count and by the cataloguing run alike. Each test reads through DiscCataloguer, TFileSearcher or
  * DiscImage and compares rows, counts, labels or the error text.
  */
 #include "catalogue/DiscRecord.h"
@@ -24,8 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,28 +133,20 @@
         return false;
     // The whole image is patched in memory and written back at the end.
     QByteArray data = file.readAll();
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    // The tag checksum is the low byte of the sum of tag bytes 0 to 15, skipping byte 4, which
-    // holds the checksum itself.
-    const auto checksum = [](const unsigned char* tag) {
-        unsigned sum = 0;
-        for (int i = 0; i < 16; ++i)
-            sum += i == 4 ? 0 : tag[i];
-        return (unsigned char)(sum);
-    };
+    // Tags are checked and sealed by the same helpers that write the metadata images.
+    using namespace UdfMetadataImage::detail;
     qsizetype fromAt = -1;
     qsizetype toAt = -1;
     // Descriptors are searched at every 4-byte step; stopping 40 bytes short keeps the header
     // fields up to byte 38 in range.
     for (qsizetype i = 0; i + 40 < data.size(); i += 4) {
-        const unsigned char* fid = bytes + i;
         // A candidate counts only with tag identifier 257 and a matching checksum, so stray bytes
         // equal to 257 are passed over.
-        if ((fid[0] | fid[1] << 8) != 257 || checksum(fid) != fid[4])
+        if (u16(data, i) != 257 || !tagged(data, i))
             continue;
         // The name starts after the 38-byte header and the implementation-use field whose length
         // is at bytes 36 and 37; its length is at byte 19.
-        const QByteArray name = data.mid(i + 38 + (fid[36] | fid[37] << 8), fid[19]);
+        const QByteArray name = data.mid(i + 38 + u16(data, i + 36), quint8(data[i + 19]));
         // Names are stored after a leading byte 8, so "deep" matches the bytes 08 'd' 'e' 'e' 'p';
         // only the first match of each name is kept.
         if (name == '\x08' + from && fromAt < 0)
@@ -164,24 +157,11 @@
     // Without both folders nothing is written and the caller's check fails.
     if (fromAt < 0 || toAt < 0)
         return false;
-    unsigned char* fid = bytes + fromAt;
-    // Only the four block-number bytes are copied; the partition reference that follows is left as
-    // it was.
-    std::memcpy(fid + 24, bytes + toAt + 24, 4); // the entry's logical block
-    // The descriptor's CRC-ITU over its body, then the tag's checksum.
-    quint16 crc = 0;
-    // The CRC covers the descriptor body from byte 16, for the length held at bytes 10 and 11,
-    // with polynomial 0x1021 and start value 0.
-    for (int i = 0; i < (fid[10] | fid[11] << 8); ++i) {
-        crc ^= quint16(fid[16 + i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = quint16(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    // The CRC is stored low byte first at bytes 8 and 9.
-    fid[8] = (unsigned char)(crc);
-    fid[9] = (unsigned char)(crc >> 8);
-    // Recomputed last because the checksum covers bytes 8 and 9, which now hold the new CRC.
-    fid[4] = checksum(fid);
+    // Only the four bytes of the entry's logical block are copied; the partition reference that
+    // follows is left as it was.
+    put32(data, fromAt + 24, u32(data, toAt + 24));
+    // The changed body needs a new CRC, and the tag a new checksum over that CRC.
+    seal(data, fromAt);
     return file.seek(0) && file.write(data) == data.size();
 }
 
@@ -209,6 +189,54 @@
     }
     // Fails when no sparing table was found, and then writes nothing back.
     return tables > 0 && file.seek(0) && file.write(data) == data.size();
+}
+
+// What a row does to its file to make it unreadable; false when it could not be done.
+using Damage = std::function<bool(const QString& image)>;
+
+// Keeps only the first sectors of the image.
+Damage cutTo(qint64 sectors)
+{
+    return [keep = sectors * 2048](const QString& image) {
+        // The image must be longer than the cut, or the resize would not truncate it.
+        return QFileInfo(image).size() > keep && QFile::resize(image, keep);
+    };
+}
+
+// Makes the folder `from` lead back to the folder `to` that holds it.
+Damage loopBack(const QByteArray& from, const QByteArray& to)
+{
+    return [from, to](const QString& image) { return loopFolder(image, from, to); };
+}
+
+// Writes a file of that many sectors of 'Z', whatever was there before.
+Damage garbage(qint64 sectors)
+{
+    return [size = sectors * 2048](const QString& image) {
+        QFile file(image);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'Z')) == size;
+    };
+}
+
+// Checks that the counting walk and the cataloguing walk both refuse the image and that nothing of
+// it stays in the catalogue. A failed check returns from here only, so callers end with this call.
+void checkRefused(const QString& image, const QString& reason)
+{
+    TestCatalogue catalogue;
+    DiscCataloguer run(catalogue.session, [&image](QChar) { return image; });
+    try {
+        run.countFiles(kRoot);
+        QFAIL("the count read an unreadable image");
+    } catch (const TessaroError& error) {
+        // The message quotes the image's path and the reason given in the row.
+        QCOMPARE(error.message(), QStringLiteral("Cannot read the disc image %1: %2").arg(image, reason));
+    }
+    QVERIFY_THROWS_EXCEPTION(TessaroError, run.catalogue(QStringLiteral("C"), kRoot, {}));
+    // A failed catalogue leaves no disc and no file rows behind.
+    QCOMPARE(catalogue.count(QStringLiteral("cd")), 0);
+    QCOMPARE(catalogue.count(QStringLiteral("files")), 0);
+    // The cataloguer is not left running after the exception.
+    QVERIFY(!run.running());
 }
 } // namespace
 
@@ -380,65 +408,44 @@
 void ImagesTest::damagedImageFailsAndLeavesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<qint64>("keep"); // bytes of the sound image kept; -1 for garbage, 0 for a loop
+    QTest::addColumn<Damage>("damage"); // done to a copy of the sound image, if the row has a kind
     QTest::addColumn<QString>("reason");
     // 40 sectors keep the ISO header but cut the directories off.
-    QTest::newRow("iso cut short") << QStringLiteral("rockridge") << qint64(40 * 2048)
+    QTest::newRow("iso cut short") << QStringLiteral("rockridge") << cutTo(40)
                                    << QStringLiteral("the image is truncated");
     // 270 sectors keep the UDF anchor at sector 256 but cut the image before the rest of what UDF
     // needs.
     QTest::newRow("udf cut after its anchor")
-        << QStringLiteral("bridge") << qint64(270 * 2048) << QStringLiteral("the image is truncated");
+        << QStringLiteral("bridge") << cutTo(270) << QStringLiteral("the image is truncated");
     // A hostile image whose folder holds the folder it sits in.
     QTest::newRow("udf folder looping back")
-        << QStringLiteral("udfonly") << qint64(0)
+        << QStringLiteral("udfonly") << loopBack("deep", "docs")
         << QStringLiteral("the folder \\docs\\deep\\ is recorded more than once");
+    // The same between two folders without files, so no file is met on the way round.
+    QTest::newRow("udf folder without files looping back")
+        << QStringLiteral("udfonly") << loopBack("inner", "empty")
+        << QStringLiteral("the folder \\empty\\inner\\ is recorded more than once");
     // Three hundred sectors of 'Z' hold neither ISO 9660 nor UDF descriptors.
-    QTest::newRow("no image at all") << QString() << qint64(-1)
+    QTest::newRow("no image at all") << QString() << garbage(300)
                                      << QStringLiteral("it is not an ISO 9660 or UDF image");
 }
 
 void ImagesTest::damagedImageFailsAndLeavesNothing()
 {
     QFETCH(QString, kind);
-    QFETCH(qint64, keep);
+    QFETCH(Damage, damage);
     QFETCH(QString, reason);
     const QString damaged = dir_.filePath(QStringLiteral("damaged.iso"));
     // Each row starts from a fresh copy, since the same file name is reused.
     QFile::remove(damaged);
-    if (keep < 0) {
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300 * 2048, 'Z'));
-    } else {
+    // Without a kind there is nothing to copy, and the damage writes the file itself.
+    if (!kind.isEmpty()) {
         const QString sound = make(kind);
         QVERIFY(!sound.isEmpty());
         QVERIFY(QFile::copy(sound, damaged));
-        if (keep == 0) {
-            QVERIFY(loopFolder(damaged, "deep", "docs"));
-        } else {
-            // The image must be longer than the cut, or the resize would not truncate it.
-            QVERIFY(QFileInfo(damaged).size() > keep);
-            QVERIFY(QFile::resize(damaged, keep));
-        }
-    }
-
-    TestCatalogue catalogue;
-    DiscCataloguer run(catalogue.session, [&damaged](QChar) { return damaged; });
-    // Both the counting walk and the cataloguing walk must refuse the image.
-    try {
-        run.countFiles(kRoot);
-        QFAIL("the count read a damaged image");
-    } catch (const TessaroError& error) {
-        // The message quotes the damaged file's path and the reason given in the row.
-        QCOMPARE(error.message(), QStringLiteral("Cannot read the disc image %1: %2").arg(damaged, reason));
-    }
-    QVERIFY_THROWS_EXCEPTION(TessaroError, run.catalogue(QStringLiteral("C"), kRoot, {}));
-    // A failed catalogue leaves no disc and no file rows behind.
-    QCOMPARE(catalogue.count(QStringLiteral("cd")), 0);
-    QCOMPARE(catalogue.count(QStringLiteral("files")), 0);
-    // The cataloguer is not left running after the exception.
-    QVERIFY(!run.running());
+    }
+    QVERIFY(damage(damaged));
+    checkRefused(damaged, reason);
 }
 
 void ImagesTest::cliAndDriveMappingTakeAnImage()
@@ -480,7 +487,7 @@
     QTest::addColumn<QString>("media"); // mkudffs's media type; "newfs" for UDFclient's newfs_udf
     QTest::addColumn<bool>("files");    // whether UDFclient writes files into it
     QTest::addColumn<QString>("label"); // the logical volume identifier
-    QTest::addColumn<QString>("error"); // empty when the image is read
+    QTest::addColumn<QString>("error"); // why both walks refuse the image; empty when it is read
     // "hd" is plain mkudffs media; "newfs" selects UDFclient's newfs_udf instead.
     const QString hd = QStringLiteral("hd"), newfs = QStringLiteral("newfs");
     QTest::newRow("1.02") << QStringLiteral("1.02") << hd << false << QStringLiteral("Empty 1.02")
@@ -621,18 +628,13 @@
     if (error.contains(QLatin1String("sparing table")))
         QVERIFY(movePacket(image));
 
+    // An unreadable image has no rows to compare; the test ends once it is refused.
+    if (!error.isEmpty()) {
+        checkRefused(image, error);
+        return;
+    }
     TestCatalogue catalogue;
     DiscCataloguer run(catalogue.session, [&image](QChar) { return image; });
-    // An unreadable image is checked through countFiles alone; the test ends there.
-    if (!error.isEmpty()) {
-        try {
-            run.countFiles(kRoot);
-            QFAIL("an unreadable image was counted");
-        } catch (const TessaroError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Cannot read the disc image %1: %2").arg(image, error));
-        }
-        return;
-    }
     const DriveTable drives(DriveTable::systemSources({{QLatin1Char('i'), image}}));
     QCOMPARE(run.countFiles(kRoot), qint64(expected.size()));
     QVERIFY(
